When a test of the project file editor sets several answers for the recording editor, just the first one is delivered. Each later message gets 0, whatever the test asked for. Answers should be given out in the order set, one per message, and a message that comes after the last of them should be answered with cancel. Repeated attempts to close the same document should be tested that way.

The message handler in RecordingEditor reads from answers, which is a vector and so looks like a sequence of replies. With an empty vector it returns EditorMessage::cancel. Otherwise it calls std::exchange on answers.front(), which returns the first entry and writes 0 in its place. Nothing is ever removed, so the vector does not become empty again and the second entry never moves to the front. The comment above the return admits this, but a test author who writes a list of answers has no reason to expect it.

Take answers set to cancel, yes, yes, and three messages. Under the present lines the first message gets cancel, and the second and third both get 0, so neither yes arrives. With the new lines the three messages get cancel, yes and yes, and the vector is then empty. The other case that changes is a single answer, say no, followed by two messages. The second message gets 0 today and will get EditorMessage::cancel, the same reply as when no answers were set. That gives running out of answers one meaning instead of two.

I start from a local int holding EditorMessage::cancel and, if answers has an entry, take the front and erase it. Erasing from the front of a vector moves the remaining elements, which does not matter for a handful of integers, and keeping the vector leaves the way tests assign answers untouched. An index beside the vector would also work, but a test that assigns answers again would then have to reset it. Consuming the entries avoids that state, and it lets a test check that every answer was used. The int local also leaves the lambda with a single return statement, so its deduced return type is not in question. A test that sets one answer and sees one message gets the same reply as before.

The new test should need more than one answer on one editor, because a fresh editor for each attempt would hide the fault. Three attempts to close one modified document fit this. Cancel keeps it open without a file question. Yes with an empty chosenFile asks for a file, gets none and keeps it open. Yes with a real file saves and lets it close. closeWithSavePrompt returns true when the document stays open, so the expected results are true, true and false.

The return value alone cannot tell the second attempt from a cancel, since both keep the document open. I therefore also check the number of recorded file questions, which should be 0, 1 and 2 after the successive attempts. The project file must be absent after the second attempt and present after the third. At the end, three messages must have been shown and answers must be empty. The test relies on the document still counting as modified after a cancel and after an abandoned save, which is probably what the close prompt guarantees, as otherwise the next attempt would not ask.

@@ -54,10 +54,15 @@
             {
                 shown.push_back ({ m.kind, m.title, m.text, m.blocking });
                 path = chosenPath;
-                // With no answers set, the message is answered with cancel. Otherwise the first
-                // entry is handed out and replaced by 0 without being removed, so a second message
-                // gets 0 and later entries are not reached.
-                return answers.empty() ? EditorMessage::cancel : std::exchange (answers.front(), 0);
+                // Each message uses up one entry, in the order the test set them. With no answers
+                // set, or none left, the message is answered with cancel.
+                int answer = EditorMessage::cancel;
+                if (! answers.empty())
+                {
+                    answer = answers.front();
+                    answers.erase (answers.begin());
+                }
+                return answer;
             });
             editor.setFileQuestionHandler ([this] (const FileQuestion& q)
             {
@@ -398,6 +403,32 @@
     EXPECT_EQ (nameless.shown[0].title, "Closing...");
 }
 
+TEST_F (ProjectFile, RepeatedClosePromptsTakeTheirAnswersInTurn)
+{
+    const auto project = folder.getChildFile ("retried.vpf");
+    RecordingEditor editor;
+    fillEditor (editor.editor);
+    // One answer for each of the three closing attempts below.
+    editor.answers = { EditorMessage::cancel, EditorMessage::yes, EditorMessage::yes };
+
+    EXPECT_TRUE (editor.editor.closeWithSavePrompt());
+    EXPECT_TRUE (editor.questions.empty()) << "cancel asks for no file";
+
+    // No file is chosen yet, so this yes stays open like the cancel; the file question tells them
+    // apart.
+    EXPECT_TRUE (editor.editor.closeWithSavePrompt());
+    EXPECT_EQ (editor.questions.size(), 1u);
+    EXPECT_FALSE (project.existsAsFile());
+
+    editor.chosenFile = project;
+    EXPECT_FALSE (editor.editor.closeWithSavePrompt());
+    EXPECT_EQ (editor.questions.size(), 2u);
+    EXPECT_TRUE (project.existsAsFile());
+
+    EXPECT_EQ (editor.shown.size(), 3u);
+    EXPECT_TRUE (editor.answers.empty()) << "every answer was used";
+}
+
 TEST_F (ProjectFile, AnAudioFileOpensThroughTheAnalysisQueue)
 {
     // The task instance must exist before audio is opened, and it is deleted only after the inner
